layoutRect is wrong for layout matrices that rotate or skew the frame. A frame rotated by 45 degrees comes back with no width at all, and other angles give a box that cuts off part of the picture. The preview hit-tests and outlines clips with this rectangle, so such a clip can be hard or impossible to pick. The result should enclose the whole transformed frame. If any corner of the frame cannot be transformed, return the whole frame. Layouts that just scale, move or mirror must keep their present rectangles, including the rounding.

layoutRect transforms the points (0, 0) and (1000, 1000) and builds a rectangle from the smaller and larger coordinate of the two results. That is enough while each output coordinate depends on a single input coordinate. Scaling, translation, mirroring and quarter turns all meet that condition, because two opposite corners then already contain both extreme values on each axis. The min and max calls cover the mirrored cases.

Once x' depends on both x and y, the extremes can sit on the other two corners, (1000, 0) and (0, 1000), and the function never looks at those. A MatrixRecord can hold such a matrix, since its off-diagonal entries are ordinary 16.16 values. The result is then still an ordered rectangle, so nothing signals that it is too small.

Take a rotation with m[0][0] = 0.6, m[0][1] = 0.8, m[1][0] = -0.8 and m[1][1] = 0.6, without translation. The corner (0, 0) stays in place and (1000, 1000) lands at about (-200, 1400), so the present code returns {-200, 0, 0, 1400}. The corner (1000, 0) lands at about (600, 800) and (0, 1000) at about (-800, 600). With all four corners taken into account the result is {-800, 0, 600, 1400}. The present rectangle is therefore 200 thousandths wide where the frame really spans 1400.

At 45 degrees the present result is worse. The two corners it uses land at (0, 0) and about (0, 1414), so it returns {0, 0, 0, 1414}, which is empty. The preview window converts this rectangle to pixels and asks whether it contains the pointer, and an empty rectangle contains no point. It also treats an empty rectangle as having nothing to grab. With four corners the result is {-707, 0, 707, 1414}, which can be hit.

The fix is to transform all four corners and collect them in a small bounding box. I add a file-local Bounds struct that starts with infinite, inverted edges and widens with each point, so no corner needs special treatment as the first one. A pair of loops over the edges of the frame supplies the corners. This is why limits has to be included. A separate path for matrices that pass isScaleTranslate is not needed, because for those the two extra corners only repeat coordinates that the first two already gave.

MatrixRecord::transformRect is the obvious alternative, as it already bounds four mapped corners. However, it rounds outwards, while layoutRect rounds to nearest, and this difference matters for plain layouts. A scale of 0.667 is not exact in 16.16. If it is stored rounded up, as 43713 / 65536, the right edge lands at about 667.007. Rounding to nearest gives 667, but rounding outwards gives 668, so a rectangle passed through layoutMatrix and read back could grow by a thousandth. I therefore keep std::lround on each edge and put it in Bounds::rounded.

The fallback needs a decision too. Today the whole frame is returned when either of the two transformed corners has a zero w. I apply the same rule to all four, because a box that skips a corner would again be too small without any sign of it. This changes the result for some perspective matrices. With w = 1 - x/1000 + y/1000, only (1000, 0) fails, so the present code returns a box from the other two points and the new code returns {0, 0, 1000, 1000}. Layout matrices probably never carry perspective, so I expect this to matter little in practice.

The rectangle {0, 0, 1000, 1000} is currently written out in layoutMatrix and again in the fallback of layoutRect, and the corner coordinates repeat its numbers. With four corners it would be repeated further, so I name it kWholeFrame and use it for the source rectangle of mapRect, for the corners and for the fallback. The values are the same, so layoutMatrix produces the same matrices as before.

There are limits to what this gives. The result is an upright box, so a click near a corner of the box can hit a rotated clip although the pointer lies outside the slanted picture. That is inherent in returning a Rect. The preview also builds a new matrix from a dragged rectangle with layoutMatrix, which only scales and translates, so dragging a rotated clip probably still drops its rotation. Solving that needs a different representation of the drag, and I leave it alone here.

A test should pin the 0.6 / 0.8 rotation to {-800, 0, 600, 1400} and check that the 45 degree case is not empty. A skew with m[0][0] = 1 and m[1][0] = -0.5 is also useful, because its horizontal range goes from 0 to 500 today to -500 to 1000. On the unchanged side, a round trip of {0, 0, 667, 500} through layoutMatrix and a mirrored matrix should give the same rectangles as before. The perspective matrix above covers the fallback for a corner that was not examined earlier.

@@ -4,7 +4,8 @@
  * back onto the picture. Every conversion reads rectangles as exclusive right and bottom edges (x
  * + width) rather than QRect::right(), and rebuilds them with fromEdges, so a rectangle converts
  * out and back without losing a pixel to the off-by-one of QRect's inclusive edges. Hit-testing
- * and dragging work on the same edges.
+ * and dragging work on the same edges. A layout matrix is read back as the upright box around all
+ * four corners of the frame it maps, so a rotated or skewed layout keeps its full extent.
  */
 #include "ui/preview/placement.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zef::ui::placement {
 
 namespace {
+
+// The whole frame in thousandths: what a layout matrix maps onto the layout's rectangle.
+constexpr movies::Rect kWholeFrame{0, 0, 1000, 1000};
 
 // Edges of a QRect as left, top, right, bottom with the right and bottom edges exclusive.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
@@ -45,6 +50,31 @@
     const int64_t n = value * size;
     return n >= 0 ? (n + unit / 2) / unit : -((-n + unit / 2) / unit);
 }
+
+// The smallest upright box around the points added to it. It starts inside out, so the first point
+// sets all four edges.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Rounded to nearest, not outwards: a 16.16 scale is slightly off for most thousandths, and
+    // rounding outwards would let a plain layout grow by one. Needs at least one point.
+    movies::Rect rounded() const
+    {
+        return movies::Rect{int32_t(std::lround(left)), int32_t(std::lround(top)),
+                            int32_t(std::lround(right)), int32_t(std::lround(bottom))};
+    }
+};
 
 } // namespace
 
@@ -164,20 +194,24 @@
 
 movies::MatrixRecord layoutMatrix(const movies::Rect& t)
 {
-    return movies::MatrixRecord::mapRect(movies::Rect{0, 0, 1000, 1000}, t);
+    return movies::MatrixRecord::mapRect(kWholeFrame, t);
 }
 
 movies::Rect layoutRect(const movies::MatrixRecord& m)
 {
-    // The layout's rectangle is where the two opposite corners of the whole frame land.
-    double x0 = 0, y0 = 0, x1 = 1000, y1 = 1000;
-    // A corner that cannot be transformed gives the whole frame.
-    if (!m.transformPoint(x0, y0) || !m.transformPoint(x1, y1))
-        return movies::Rect{0, 0, 1000, 1000};
-    // min and max keep the rectangle ordered when the matrix flips an axis.
-    return movies::Rect{
-        int32_t(std::lround(std::min(x0, x1))), int32_t(std::lround(std::min(y0, y1))),
-        int32_t(std::lround(std::max(x0, x1))), int32_t(std::lround(std::max(y0, y1)))};
+    // The layout's rectangle is the box around where the four corners of the whole frame land. Two
+    // opposite corners would do for scaling and flipping, but not for rotation or skew: turned by
+    // 45 degrees, (0, 0) and (1000, 1000) land on one vertical line.
+    Bounds bounds;
+    for (const int32_t cornerY : {kWholeFrame.top, kWholeFrame.bottom}) {
+        for (const int32_t cornerX : {kWholeFrame.left, kWholeFrame.right}) {
+            double x = cornerX, y = cornerY;
+            // A corner that cannot be transformed gives the whole frame.
+            if (!m.transformPoint(x, y)) return kWholeFrame;
+            bounds.add(x, y);
+        }
+    }
+    return bounds.rounded();
 }
 
 } // namespace zef::ui::placement
